A place that a script copies can be pasted only as it was copied, because `paste` accepts no fields. The new place therefore has the name and position of the original, and the script cannot say otherwise.

Let `paste` also take NAME LAT LON, in the same form as `split PATH_ID new`, so that the copied place goes in under that name at that position with its other details kept. If the copy is a path or an object, such a line should be refused with a reason. Wrong fields should give an error that says what is expected. A bare `paste` must work as it does today.

`PrikazVloz` begins by rejecting any field with "paste takes nothing". After that, its `Misto` confirmation passes the place straight to `potvrdMisto`. The clipboard holds the record text of the copied item, so the place that reaches this confirmation carries the name and coordinates of the original. A script that uses one place as a template for another therefore ends up with two places of the same name at the same spot. The window confirms a pasted item through a dialog, where the user probably corrects these values before pressing OK, but a script has no such moment.

I let `paste` take either no fields or exactly three: NAME LAT LON. `split PATH_ID new` already uses these fields in this order, so someone writing scripts has nothing new to learn. I move the reading of the three fields into a small helper, `ctiPolohu`, which both commands call. That way the number check and the conversion of the name to windows-1250 are the same for both. For `split` the results do not change: it hands over the three fields starting at index 2, still answers "LAT and LON must be numbers" for a bad coordinate, and still sets kind 21 itself.

The new values have to be set inside the `Misto` confirmation, before the call to `potvrdMisto`. One alternative is to rewrite the record text in the clipboard before pasting, but that ties this command to the record's field layout and its separators. Another is to change the place after the paste has finished, but by then the creation has been journalled with the old values, so redo would bring back the wrong place. If the values are set first, the place dialog's checks and the journal line both see the final name and position. `VlozZeSchranky` moves a confirmed place to its name-sorted position after the confirmation, so the new name is also the one it is sorted by.

At the time of the confirmation the place already stands in the area's list. The model asks code that writes coordinates or a name directly to announce the change, because the route search keeps a compact copy of the graph. I therefore call `ZaznamenejZmenuMista` once the three fields are set. `split` does not need this call at the point where it fills in its new place, since that place is not yet part of the area.

I leave the rest of the copied place alone, including its height. `split` asks the elevation service because its place starts out empty, whereas a copy already has a height that somebody may have entered by hand. For a tourist stamp the height field holds the number of the stamp, so a lookup would destroy it. The consequence is that a place pasted far from its original keeps the original's height, and a comment in the code says so.

A path or an object cannot be placed by one name and one pair of coordinates. If I ignored the fields, the script would appear to succeed without doing what it asked, so both confirmations refuse the item when a position is given, with the reason "only a copied place can be pasted at NAME LAT LON". `VlozZeSchranky` takes a refused item out of the area and deletes it, so nothing stays behind. An empty clipboard reaches none of the confirmations, so a line with three fields probably ends as done in that case, just as a bare `paste` does.

Take a copied place and the fields `Mlyn`, `50.1` and `14.5`. Today the line fails with "paste takes nothing". With the new code the place gets the name `Mlyn`, `ZemSirka` 50.1 and `ZemDelka` 14.5, and then goes through the usual confirmation. With `north` instead of `50.1`, the answer is "LAT and LON must be numbers". With only `Mlyn` and `50.1` there are two fields, and the answer is "paste takes nothing or NAME LAT LON".

A test should copy a place, paste it with three fields, and check the name, both coordinates and an untouched field such as the kind. It should then undo and redo the paste and expect the new values again. Other cases worth pinning down are a copied path and a copied object refused without any change to the area, the two error texts, and a bare `paste` that keeps the copied name and position. For `split PATH_ID new`, one run with KM and one without would confirm that the shared reading picks the right fields.

@@ -33,6 +33,26 @@
 
 std::optional<int> cislo(const std::string& t) { return platform::parseInt(t); }
 
+// Why paste refuses NAME LAT LON for a copied path or object.
+constexpr const char* JenMisto = "only a copied place can be pasted at NAME LAT LON";
+
+// The fields NAME LAT LON of a new place, the name in windows-1250.
+struct TNovaPoloha {
+    std::string Nazev;
+    double Sirka = 0;
+    double Delka = 0;
+};
+
+// Reads the three fields NAME LAT LON; nothing when LAT or LON is not a number.
+std::optional<TNovaPoloha> ctiPolohu(std::span<const std::string> pole)
+{
+    const auto sirka = platform::parseDouble(pole[1]);
+    const auto delka = platform::parseDouble(pole[2]);
+    if (!sirka || !delka)
+        return std::nullopt;
+    return TNovaPoloha{platform::utf8ToCp1250(pole[0]), *sirka, *delka};
+}
+
 // The confirmation of a new place as the place dialog's OK gives it in mode 0; a refusal leaves
 // its message in `zprava`.
 bool potvrdMisto(TOblast& o, TUzel* u, std::string& zprava)
@@ -110,14 +130,13 @@
         // is pole[5].
         if (pole.size() != 5 && pole.size() != 6)
             return s.Chyba("split PATH_ID new takes NAME LAT LON [KM]");
-        const auto sirka = platform::parseDouble(pole[3]);
-        const auto delka = platform::parseDouble(pole[4]);
-        if (!sirka || !delka)
+        const auto poloha = ctiPolohu(pole.subspan(2, 3));
+        if (!poloha)
             return s.Chyba("LAT and LON must be numbers");
         auto u = std::make_unique<TUzel>();
-        u->Nazev = platform::utf8ToCp1250(pole[2]);
-        u->ZemSirka = *sirka;
-        u->ZemDelka = *delka;
+        u->Nazev = poloha->Nazev;
+        u->ZemSirka = poloha->Sirka;
+        u->ZemDelka = poloha->Delka;
         u->Druh = 21;
         const TSluzbaVysek sluzba = NactiSluzbuVysek();
         // The height is looked up only when a service is set up. With none, or when the lookup
@@ -220,16 +239,33 @@
 
 TKonecPrikazu PrikazVloz(TStavSkriptu& s, std::span<const std::string> pole)
 {
-    if (!pole.empty())
-        return s.Chyba("paste takes nothing");
+    if (!pole.empty() && pole.size() != 3)
+        return s.Chyba("paste takes nothing or NAME LAT LON");
+    const auto poloha = pole.empty() ? std::nullopt : ctiPolohu(pole);
+    if (!pole.empty() && !poloha)
+        return s.Chyba("LAT and LON must be numbers");
     TOblast& o = s.Oblast;
     std::string zprava;
     // Paste does not know beforehand what the clipboard holds, so it supplies one confirmation for
     // each kind of item. They share `zprava`, which carries the reason of a refusal out to the end
     // of the command.
     TPotvrzeniPolozek potvrzeni;
-    potvrzeni.Misto = [&](TUzel* u) { return potvrdMisto(o, u, zprava); };
+    potvrzeni.Misto = [&](TUzel* u) {
+        // The rest stays as copied, the height too: a tourist stamp has its number there.
+        if (poloha) {
+            u->Nazev = poloha->Nazev;
+            u->ZemSirka = poloha->Sirka;
+            u->ZemDelka = poloha->Delka;
+            // The place already stands in the area, so the route search must learn of the change.
+            ZaznamenejZmenuMista(*u);
+        }
+        return potvrdMisto(o, u, zprava);
+    };
     potvrzeni.Cesta = [&](THrana* h) {
+        if (poloha) {
+            zprava = JenMisto;
+            return false;
+        }
         // ZapisNovouCestu only says yes or no, so the message is worked out from the path: a
         // missing end gives NezvolenaMista, and with both ends present the refusal is put down to
         // StejnaMista.
@@ -240,6 +276,10 @@
         return true;
     };
     potvrzeni.Objekt = [&](TEntita* e) {
+        if (poloha) {
+            zprava = JenMisto;
+            return false;
+        }
         // One above the highest ID in the area: with 41 as the highest, the pasted object becomes
         // 42. It is set first because ChybaObjektu is given the ID as text.
         e->ID = o.Entity->ZjistiNejvyssiID() + 1;
